The language file tests claim more than they check. The messages test says only the named texts change, yet it looks at a single untouched number. The form test feeds in lines for properties a control does not offer and never looks at whether those properties stay put. The calls that should do nothing are judged by the caption alone. Please tighten these tests so that an unwanted change to any numbered text, or to the test form's captions, lines, selections or character sets, fails. Please also cover a second language file, list values longer than the list, and how far the character set reaches.

The positive half of these tests is in good order: a text that the file names is compared with its expected bytes. The negative half is thin. The test MessagesReplaceTheTextsTheyNameAndOnlyThose promises something about the whole message table, but besides the replaced numbers 50, 74 and 56 it compares only 57 with its default. A wrong write to any other number goes unnoticed there.

A concrete case makes this clear. Suppose the loader, while storing the text for key 0056, also overwrites number 58. Under the present lines, 50, 74, 56 and 57 all read as expected, and the test passes. If the whole table is compared instead, element 58 differs from the copy taken before loading, and the test fails.

So I want one helper that reads every text into a vector. AllTexts runs from 0 to kUiTextCount + 1, which is 0 to 101, because UiText answers an empty text outside 1 to 100. Including both outside numbers has two benefits: the vector index equals the text number, which keeps the expectations readable, and a text that leaks past either end of the table shows up too.

The expected table has to be taken before SetLanguageFile runs, so the messages test copies it on its first line. After the literal comparisons have established what 50, 56 and 74 should hold, I put those three values into the copy and compare everything. The literal checks stay, since they are what pins the conversion and the unescaping; the table comparison only adds that nothing else moved.

The defaults test benefits from the same helper. Today it calls SetUiText(101, "ignored") and goes straight on to number 5, so the word ignored is a claim that nothing verifies at that point. I compare the table after writing to 0 and 101, and again after the final ResetUiTexts. I also compare numbers 1 to 100 with DefaultUiText, because ui_texts.h says that a reset gives every text its built-in value.

Loading two files in a row deserves its own test. The header says that SetLanguageFile replaces each text whose key the Messages section holds, which means a second file adds to the first and does not start from the defaults. The first file names 1, 15, 50 and 100, plus the key 0000, which belongs to no text. The second names only 50, and has key 0001 in a different section. After the second load, 50 reads "two", while 1 still reads "first", 15 reads "new" and 100 reads "last".

The missing-file test sets number 3 to "kept" and checks only that number afterwards. I compare the whole table there as well. I also check LanguageFileName, since the header describes the call as remembering the name first and loading second, so a path without a file should still be the remembered one.

On the form side, the language file in the replacing test contains Label1.Width=5 and a Caption for lbItems, described in the file itself as not a property of a list. The lines around the list assertions compare tabs, items, selections and character sets, but neither the width nor the list's caption. If the width line were obeyed, the label would become 5 pixels wide and those checks would still pass. With the fixture giving the label a width of 90 and the test expecting 90, that mistake fails.

For the captions I give the list and the tab strip texts of their own in the fixture, because an empty caption that stays empty is a weaker witness. Control has a caption for every kind, but only kinds whose publishes_caption answers true offer it as a property, and neither ListBox nor TabStrip overrides it. I add a matching tbsPages.Caption line so that both kinds are covered in the same way.

For calls that must do nothing, picking single values again leaves holes. FormState therefore turns the form into a vector of strings: captions, the label's width, both selections, the tabs, the list items and the character set of each font. I prefer strings to a struct with its own comparison, because googletest already prints a vector of strings when two of them differ. The prefixes on the numbers and lines make such a printout understandable.

The character set needs more care, because a plain comparison can hide a change. If a translation without a file wrote 1 into a font that already had 1, nothing would show. The no-file test therefore gives the form a font with 238 first. The unnamed form gets the same treatment with a file whose Common section holds 204: its font must stay at 238 when the form has no name to look up. Translating it with the explicit section Other then yields the caption "other" and 204, which shows that the file was readable all along and that the missing name was the reason for the earlier result.

How far the character set reaches is stated in language_file.h as the form and its direct children. Controls follow their parent's font by default, so a nested control usually receives the set anyway and tells nothing about that rule. In the new test the label, which sits in the panel, and the tab strip, which sits on the form, both get a font of their own with 238. After translation the tab strip has 204 and the label still has 238.

The list rule gets one test with two lists. The value uno,dos,tres applied to the items one and two must give uno and dos, with item 1 still selected, and a list without items must stay without items. Besides that, a section name that the file lacks must leave the texts alone even when the file has a section under the form's own name. In that test I compare texts only, since the header does not say whether the character set of Common still applies when the section is absent, and I do not want to pin behaviour that nobody has promised.

I considered spelling out more individual EXPECT_EQ lines in place of the two helpers, but that repeats the present weakness: each new text or control would need somebody to remember it. The two snapshots cost a few lines and keep each test short. The program itself does not need to change for any of this, because each expectation follows from the headers' descriptions. The new code uses kit::Control and kit::Font by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "ui/kit/control.h"
+#include "ui/kit/font.h"
 #include "ui/kit/form.h"
 #include "ui/kit/label.h"
 #include "ui/kit/list_box.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every text of the table with one number past either end, so that an element's index is the
+// number of its text and a text that leaks out of the table shows as well.
+Strings AllTexts() {
+  Strings texts;
+  for (int number = 0; number <= kUiTextCount + 1; ++number) texts.push_back(UiText(number));
+  return texts;
+}
 
 // Numbers 0, 15 and 101 read as an empty string. This test has no fixture, so it resets the table
 // itself: first to start from known texts, and last to show that the override of 5 is dropped.
@@ -34,11 +44,17 @@
   EXPECT_EQ(UiText(15), "");
   EXPECT_EQ(UiText(0), "");
   EXPECT_EQ(UiText(101), "");
+  const Strings defaults = AllTexts();
+  for (int number = 1; number <= kUiTextCount; ++number)
+    EXPECT_EQ(defaults[number], DefaultUiText(number)) << number;
+  SetUiText(0, "ignored");
   SetUiText(101, "ignored");
+  EXPECT_EQ(AllTexts(), defaults);
   SetUiText(5, "x");
   EXPECT_EQ(UiText(5), "x");
   ResetUiTexts();
   EXPECT_EQ(UiText(5), "неогр."_cp);
+  EXPECT_EQ(AllTexts(), defaults);
 }
 
 // Quotes come off only as a pair around the whole text, so a lone quote stays and inner quotes are
@@ -66,6 +82,7 @@
 // same key the first wins. The doubled backslash puts a literal \n escape into the file, which is
 // unescaped on loading.
 TEST_F(LanguageFileTest, MessagesReplaceTheTextsTheyNameAndOnlyThose) {
+  Strings expected = AllTexts();
   std::string path = WriteLanguageFile(
       "[Messages]\n"
       "0050=\"ВНИМАНИЕ\\nСРОЧНО\"\n"
@@ -80,14 +97,37 @@
   EXPECT_EQ(UiText(56), "первый"_cp);
   EXPECT_EQ(UiText(57), "Отмена"_cp);
   EXPECT_EQ(LanguageFileName(), path);
+  // The whole table, so that a text replaced by mistake shows whatever its number is.
+  for (int number : {50, 56, 74}) expected[number] = UiText(number);
+  EXPECT_EQ(AllTexts(), expected);
+}
+
+// 1 and 100 are the ends of the table and 15 has no default, yet all three can be replaced, while
+// 0000 names no text. The second file replaces what it names and keeps the rest of the first.
+TEST_F(LanguageFileTest, ASecondFileKeepsTheTextsItDoesNotName) {
+  Strings expected = AllTexts();
+  SetLanguageFile(WriteLanguageFile(
+      "[Messages]\n0000=before\n0001=first\n0015=new\n0050=one\n0100=last\n", "one.lng"));
+  expected[1] = "first";
+  expected[15] = "new";
+  expected[50] = "one";
+  expected[100] = "last";
+  EXPECT_EQ(AllTexts(), expected);
+  SetLanguageFile(WriteLanguageFile("[Messages]\n0050=two\n[Other]\n0001=stray\n", "two.lng"));
+  expected[50] = "two";
+  EXPECT_EQ(AllTexts(), expected);
 }
 
 // The file is written as other.lng, but the path gets a further suffix and names nothing. A text
 // set earlier must survive this, not fall back to its default.
 TEST_F(LanguageFileTest, AMissingFileLeavesEveryText) {
   SetUiText(3, "kept");
-  SetLanguageFile(WriteLanguageFile("[Messages]\n0003=x\n", "other.lng") + ".absent");
+  const Strings before = AllTexts();
+  const std::string absent = WriteLanguageFile("[Messages]\n0003=x\n", "other.lng") + ".absent";
+  SetLanguageFile(absent);
   EXPECT_EQ(UiText(3), "kept");
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(LanguageFileName(), absent);  // remembered all the same
 }
 
 class TranslateFormTest : public testing::UiTest {
@@ -106,6 +146,29 @@
     list = &form.Add<kit::ListBox>("lbItems");
     list->SetItems({"one", "two"});
     list->SetItemIndex(1);
+    // None of these is a property for the language file, so a line that reaches one shows.
+    label->SetWidth(90);
+    tabs->SetCaption("tabs' own");
+    list->SetCaption("list's own");
+  }
+  static constexpr int kOwnCharSet = 238;
+  // Gives the control a font that does not follow its parent's.
+  static void GiveOwnFont(kit::Control& control) {
+    control.SetParentFont(false);
+    control.EditFont([](kit::Font& font) { font.char_set = kOwnCharSet; });
+  }
+  // The form and its controls as text, to compare before and after a call that must do nothing.
+  Strings FormState() const {
+    Strings state = {form.caption(), panel->caption(), label->caption(), tabs->caption(),
+                     list->caption(), "width " + std::to_string(label->width()),
+                     "tab index " + std::to_string(tabs->tab_index()),
+                     "item index " + std::to_string(list->item_index())};
+    for (const std::string& tab : tabs->tabs()) state.push_back("tab " + tab);
+    for (const std::string& item : list->items()) state.push_back("item " + item);
+    const kit::Control* const controls[] = {&form, panel, label, tabs, list};
+    for (const kit::Control* control : controls)
+      state.push_back("char set " + std::to_string(control->font().char_set));
+    return state;
   }
   kit::Form form;
   kit::Panel* panel;
@@ -128,6 +191,7 @@
       "Missing.Caption=x\n"
       "Label1.Width=5\n"
       "lbItems.Caption=not a property of a list\n"
+      "tbsPages.Caption=nor of a tab strip\n"
       "[fmOther]\nCaption=other\n"));
   TranslateForm(&form);
   EXPECT_EQ(form.caption(), "Новый"_cp);
@@ -136,6 +200,9 @@
   EXPECT_EQ(tabs->tab_index(), 2);
   EXPECT_EQ(list->items(), (Strings{"uno", "two"}));
   EXPECT_EQ(list->item_index(), 1);
+  EXPECT_EQ(label->width(), 90);
+  EXPECT_EQ(list->caption(), "list's own");
+  EXPECT_EQ(tabs->caption(), "tabs' own");
   EXPECT_EQ(form.font().char_set, 204);
   EXPECT_EQ(panel->font().char_set, 204);
   EXPECT_EQ(label->font().char_set, 204);
@@ -158,16 +225,57 @@
   EXPECT_EQ(UiText(52), "Справка"_cp);
 }
 
+// The tab strip is a direct child of the form and the label sits in the panel. Both have fonts of
+// their own here, since a font that follows its parent's would get the character set from there.
+TEST_F(TranslateFormTest, TheCharSetStopsAtTheFormsDirectChildren) {
+  GiveOwnFont(*tabs);
+  GiveOwnFont(*label);
+  SetLanguageFile(WriteLanguageFile("[Common]\nCharSet=204\n[fmTest]\nCaption=new\n"));
+  TranslateForm(&form);
+  EXPECT_EQ(panel->font().char_set, 204);
+  EXPECT_EQ(tabs->font().char_set, 204);
+  EXPECT_EQ(label->font().char_set, kOwnCharSet);
+}
+
+// Surplus items are dropped, so a list without lines stays without them.
+TEST_F(TranslateFormTest, AListValueAddsNoLines) {
+  kit::ListBox& empty = form.Add<kit::ListBox>("lbEmpty");
+  SetLanguageFile(WriteLanguageFile("[fmTest]\nlbItems.Items=uno,dos,tres\nlbEmpty.Items=uno\n"));
+  TranslateForm(&form);
+  EXPECT_EQ(list->items(), (Strings{"uno", "dos"}));
+  EXPECT_EQ(list->item_index(), 1);
+  EXPECT_EQ(empty.count(), 0);
+}
+
+// The form's own section is there, but it does not stand in for the one asked for.
+TEST_F(TranslateFormTest, ASectionTheFileLacksChangesNoText) {
+  SetLanguageFile(WriteLanguageFile("[fmTest]\nCaption=x\nLabel1.Caption=x\nlbItems.Items=x\n"));
+  TranslateForm(&form, "Absent");
+  EXPECT_EQ(form.caption(), "old");
+  EXPECT_EQ(label->caption(), "&1.Phone");
+  EXPECT_EQ(list->items(), (Strings{"one", "two"}));
+}
+
 // The fixture has set a path at which no file was written, which covers the first call. The
-// section with an empty name must not match the form without a name.
+// section with an empty name must not match the form without a name, whose font stays as it is
+// too. Given a section name, the same form is translated from the same file.
 TEST_F(TranslateFormTest, NothingWithoutAFormASectionNameOrAFile) {
+  GiveOwnFont(form);
+  const Strings before = FormState();
   TranslateForm(&form);  // no file
   EXPECT_EQ(form.caption(), "old");
-  SetLanguageFile(WriteLanguageFile("[]\nCaption=x\n"));
+  EXPECT_EQ(FormState(), before);
+  SetLanguageFile(WriteLanguageFile(
+      "[Common]\nCharSet=204\n[]\nCaption=x\n[Other]\nCaption=other\n"));
   TranslateForm(nullptr);
   kit::Form unnamed;
+  GiveOwnFont(unnamed);
   TranslateForm(&unnamed);
   EXPECT_EQ(unnamed.caption(), "");
+  EXPECT_EQ(unnamed.font().char_set, kOwnCharSet);
+  TranslateForm(&unnamed, "Other");
+  EXPECT_EQ(unnamed.caption(), "other");
+  EXPECT_EQ(unnamed.font().char_set, 204);
 }
 
 }  // namespace
